The hotkey in the ParlandoHotkey setting is recognised only when it is spelled exactly like the stored name. Someone who writes "Pause" instead of "pause" gets the fn key and a log line that calls the name unknown, although the intended key is obvious. A configured name that differs from a stored one only in letter case, or in added spaces, hyphens or underscores, should select that key and report the stored name. Direct lookup by name stays exact, and names that still match no key fall back to fn as before.

The configured hotkey goes through resolveHotkey, which hands the string to hotkeyKey. That function compares e.shown.name with the given name using plain ==, so a single capital letter is enough to miss. On a miss, resolveHotkey writes its "unknown hotkey" line and returns the key for defaultHotkeyName, which is "fn". That is right for a name that means nothing, but harsh for one that is merely written differently. The setting is a plain string, so a person can write it by hand, and the natural way to write a key is often the capitalised one printed on the keyboard.

The obvious place for tolerance would be hotkeyKey itself, since resolveHotkey already calls it. I don't want it there. HotkeyListener uses hotkeyKey to decide whether a name is acceptable, and a unit test expects hotkeyKey("FN") to find nothing. That function is the exact lookup for names the program produces, while resolveHotkey is the one that makes a configured value usable. So the leniency belongs in resolveHotkey, and hotkeyKey keeps its == comparison.

For the comparison I want a small helper, spells, that walks the written text, skips spaces, hyphens and underscores, lowers ASCII capitals and matches what remains against a stored name. It needs no temporary string and no locale, which matters because tolower depends on the locale and is awkward with negative char values. Bytes outside A to Z are compared as they are, so text in another script simply fails to match. The separators are skipped wherever they occur, so "Right-Ctrl" spells "rightctrl", and a stray space at either end does no harm.

Take "Pause" as the configured value. Today hotkeyKey finds no entry equal to it, the log says that "Pause" is an unknown hotkey in ParlandoHotkey, and the result is the fn key. With the new comparison the capital P is lowered, all five characters match "pause", and resolveHotkey returns that entry without logging. For "hyper" nothing changes: no stored name is spelled by it, so the same message is written and fn comes back. An empty string, or one made only of separators, matches no characters of any name, so it also ends in the fallback.

The returned HotkeyKey must carry the stored spelling, not the one the user typed. At present hotkeyKey builds name from its argument, which is harmless only because the two are equal there. If resolveHotkey passed "Pause" through, later comparisons with the stored names would fail. I therefore build the result from the entry in one helper, keyOf, and let both functions use it. For hotkeyKey the outcome is identical. Code that reads the raw setting instead of the resolved key, perhaps to tick a menu item, would still see the user's spelling; that has to be checked separately.

Looser matching brings one new risk: if two entries had names that differ only in what spells ignores, the exact text of one could silently select the other. A stored name containing a capital or a separator would be worse, because spells could not match it at all, not even with its own exact text. Both are mistakes in the table, so a static_assert can catch them. It requires that each name spells itself and no other entry's name, and it costs nothing at run time.

A test should pin down that resolveHotkey with "Pause", "PAUSE" and " pause " gives a key named "pause" and leaves the log empty. It should also check that "hyper" and the empty string still give "fn" with a log line, and that hotkeyKey("Pause") still returns nothing. That last check keeps the tolerance from drifting into the exact lookup.

@@ -4,6 +4,19 @@
 
 namespace parlando {
 namespace {
+
+// Whether a name written by hand means the stored one: letter case, spaces,
+// hyphens and underscores do not count, so "Right-Ctrl" spells "rightctrl".
+constexpr bool spells(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 struct Entry {
     HotkeyName shown;
@@ -36,21 +49,37 @@
     return out;
 }();
 
+// Each stored name spells itself and no other, so a match is never ambiguous.
+static_assert([] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (spells(names[i].name, names[j].name) != (i == j)) return false;
+        }
+    }
+    return true;
+}());
+
+HotkeyKey keyOf(const Entry& e) {
+    return {std::string(e.shown.name), e.evdevCode, e.x11Keysym, e.x11Visible, std::string(e.portalTrigger)};
+}
+
 }  // namespace
 
 std::span<const HotkeyName> hotkeyNames() { return names; }
 
 std::optional<HotkeyKey> hotkeyKey(std::string_view name) {
     for (const auto& e : entries) {
-        if (e.shown.name == name)
-            return HotkeyKey{std::string(name), e.evdevCode, e.x11Keysym, e.x11Visible, std::string(e.portalTrigger)};
+        if (e.shown.name == name) return keyOf(e);
     }
     return std::nullopt;
 }
 
 HotkeyKey resolveHotkey(const std::optional<std::string>& configured, Log& log) {
     if (configured) {
-        if (auto key = hotkeyKey(*configured)) return *key;
+        // The setting may be written by hand; the key carries the stored name.
+        for (const auto& e : entries) {
+            if (spells(*configured, e.shown.name)) return keyOf(e);
+        }
         log.append("FN: unknown hotkey \"" + *configured + "\" in " + hotkeySettingKey + " — using " +
                    defaultHotkeyName);
     }
